The host tests depend on where the temporary directory and the built program happen to be. If the temporary path contains an @ or a ^, building the expected error text never finishes and the test hangs while using more and more memory. If a path contains a space, the shell splits the mount options and the program's name in the read-only log test, which then fail for no fault of the program. The expected text and those command lines should be right for such paths, and tests should pin this down.

The tests for error messages write their expected text with placeholders: @ stands for the canonical path of the sample installation, and in the table of fatal errors ^ stands for the directory that holds it. Both tests fill the placeholders in with the same kind of loop. The loop calls line.find('@'), replaces that one character with the path, and then searches again from the front of the string until find returns npos.

That loop ends only if the inserted path has no @ of its own. The comment in the read-only log test says as much, but nothing enforces it. The sample lies in a TempDir, which is created under the system's temporary directory, so the person or build machine running the tests decides what the path looks like. A workspace directory with an @ in its name is an ordinary thing to have, and the tests should not depend on its absence.

Take a sample at /srv/ci@2/tmp/x/sample and the expected text "@/RA/RA.LOG". The first round gives "/srv/ci@2/tmp/x/sample/RA/RA.LOG", which is already correct. The next find, however, returns 7, the @ inside the path that was just inserted. That character is replaced by the whole path, and the next @ then stands at 14. Every round consumes one character and inserts 22, so the string grows by 21 each time and the loop stops only when memory runs out. The operator sees a hanging test and no failed expectation.

The fatal error table has a second form of the same fault. Its ^ loop runs over text in which the @ placeholders are already filled in. If the temporary path contains a ^, this loop finds that character inside the inserted sample path and replaces it with the parent directory. The parent contains the ^ as well, so this loop does not end either. The order of the two loops therefore matters, although nothing about the placeholders suggests that it should.

The smallest repair would be to keep the loops and continue each search behind the inserted path. That cures the hang for @, but the ^ loop would still rewrite characters that came from the @ loop, and the logic would remain in two copies. I prefer one function, withPaths, which reads the template once, character by character, and appends to a separate result. Inserted paths never become input again, so neither their content nor the order of the placeholders can matter. For the example above it gives "/srv/ci@2/tmp/x/sample/RA/RA.LOG" and is finished.

Choosing rarer placeholder characters would only make the collision less likely, and it would mean touching every expected text in the table. With a single pass the templates can stay exactly as they are. The read-only log test now goes through a function that also understands ^, which it did not need before. Its two expected texts contain no ^, so they come out the same. The empty text of the successful case stays empty, which keeps the check that nothing is written to standard error.

The other assumption about paths is in the shell command lines. The mount test builds its options from board.c.string() and board.d.string() without quotes, while the variant with TALLYRIX_DRIVES already puts its value in single quotes. With a board at /srv/my tmp/x/c, the shell turns the first option into C=/srv/my and leaves tmp/x/c as a word of its own. The program would then probably refuse the stray argument, and the test would blame the mounts for it.

The read-only log test does the same with TALLYRIX_BINARY, which it puts into the command as it stands, with or without setpriv in front. A build directory with a space in its path makes the shell look for a program that does not exist. The redirections and the cd in that command already use quoted, so using it for the binary as well makes the line consistent. The setpriv prefix must stay outside the quotes, because it has to be split into words.

For the drive options, C= followed by quoted(board.c) is enough, since the shell joins an unquoted and a quoted part into one word. The program receives the same value as today when the path has no special characters. The helper does not handle a path that contains a single quote: its contract says that the tests' paths hold none. I leave that limit alone, because it belongs to the shared helper and not to these tests.

The placeholder fix needs a test that does not depend on the machine. copySample takes a name for the copy, so I can place the sample in bbs@home^2 and have both characters in its path everywhere. The test first checks withPaths directly on a text with two @ and one ^, comparing it with strings joined from the canonical paths. It then removes TALLYRIX.CTL and compares the program's whole error text with the expanded template, so that the function is also exercised on a real message. With the present loops, this expansion would never return.

For the quoting I add a mount test in which the D drive is renamed to a directory called "drive d". The run still starts in the board's tallyrix directory below c, so only the option's value contains the new space. The test expects status 0 and an empty standard error. It also expects fd.log in that directory to begin with its old bytes and to have grown, which shows that the run reached the log through the spaced path. The program should treat the directory as an opaque string, so I expect this to hold without any change to it.

The existing expectations keep their strength: status, standard output and the complete error text are compared as before, and only the way the expected string is built differs. The comments that explain @ and ^ beside the tables remain true. The comment about searching from the front and relying on a path without @ goes away together with the loop it describes. What remains to be checked is whether helpers outside these tests quote every path they hand to the shell, which is probably so.

@@ -30,6 +30,24 @@
 
 Result run(const fs::path& dir, const std::string& args, const std::string& env = "") {
   return testing::runProgramIn(dir, args, env);
+}
+
+// `text` with every @ replaced by the canonical path of `sample` and every ^
+// by the directory that holds it. `text` is gone through once and the result
+// is never searched, so a path may hold either character itself.
+std::string withPaths(const std::string& text, const fs::path& sample) {
+  const fs::path home = fs::canonical(sample);
+  std::string result;
+  for (const char c : text) {
+    if (c == '@') {
+      result += home.string();
+    } else if (c == '^') {
+      result += home.parent_path().string();
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The sample installation in tmp/sample; a run ends in tmp, its home
@@ -125,8 +143,8 @@
     for (const fs::path& log : logs) ::chmod(log.c_str(), 0444);
     const std::string ra = readFile(logs[0]);
     const std::string fd = readFile(logs[1]);
-    const std::string command =
-        asUser.empty() ? std::string(TALLYRIX_BINARY) : asUser + " " + TALLYRIX_BINARY;
+    // Only the program's path is quoted: the shell has to split setpriv's options into words.
+    const std::string command = (asUser.empty() ? "" : asUser + " ") + quoted(TALLYRIX_BINARY);
     // The captured text lies outside the installation. The shell opens it before setpriv starts,
     // with the rights of the test itself, so the unprivileged user needs no access here.
     TempDir capture;
@@ -137,13 +155,7 @@
     // no case expects.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     EXPECT_EQ(status, c.status) << c.args;
-    std::string line = c.errorLine;
-    // The first case names the sample three times, so the loop goes on until no @ is left. It
-    // searches from the front each time and relies on the inserted path holding no @.
-    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
-      line.replace(at, 1, fs::canonical(sample).string());
-    }
-    EXPECT_EQ(readFile(capture / "err"), line) << c.args;
+    EXPECT_EQ(readFile(capture / "err"), withPaths(c.errorLine, sample)) << c.args;
     EXPECT_EQ(readFile(logs[0]), ra) << c.args;
     EXPECT_EQ(readFile(logs[1]), fd) << c.args;
     if (c.status == 0) {
@@ -244,7 +256,7 @@
   // The same two mounts are given once as an option each and once in a single variable, with a
   // semicolon between them. The quotes keep a shell from ending the assignment at that semicolon.
   const Case cases[] = {
-      {"--drive C=" + board.c.string() + " --drive D=" + board.d.string(), ""},
+      {"--drive C=" + quoted(board.c) + " --drive D=" + quoted(board.d), ""},
       {"", "TALLYRIX_DRIVES='C=" + board.c.string() + ";D=" + board.d.string() + "'"},
   };
   for (const Case& c : cases) {
@@ -263,6 +275,23 @@
     EXPECT_NE(readFile(board.c / "tallyrix" / "TALLYRIX.LOG").find("Sucessful operation"),
               std::string::npos);
   }
+}
+
+// The space is in the option's value alone: the run starts below c, whose
+// name has none.
+TEST(HostDrives, AMountedDirectoryMayHaveASpaceInItsName) {
+  DosBoard board;
+  const fs::path spaced = board.tmp / "drive d";
+  fs::rename(board.d, spaced);
+  const std::string fd = readFile(spaced / "fd" / "fd.log");
+  const Result r = run(board.c / "tallyrix",
+                       "-q --drive C=" + quoted(board.c) + " --drive D=" + quoted(spaced));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The stamp at the end of the log shows that the run reached it there.
+  const std::string stamped = readFile(spaced / "fd" / "fd.log");
+  EXPECT_TRUE(stamped.starts_with(fd));
+  EXPECT_GT(stamped.size(), fd.size());
 }
 
 TEST(HostDrives, WithoutAMountTheLetterIsDroppedAndTheErrorNamesThePath) {
@@ -355,16 +384,29 @@
     c.breakIt(sample);
     const Result r = run(sample, "--quiet");
     EXPECT_EQ(r.status, 1) << c.what;
-    std::string line = c.line;
-    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
-      line.replace(at, 1, fs::canonical(sample).string());
-    }
-    for (std::size_t at = line.find('^'); at != std::string::npos; at = line.find('^')) {
-      line.replace(at, 1, fs::canonical(sample).parent_path().string());
-    }
-    EXPECT_EQ(r.err, line) << c.what;
+    EXPECT_EQ(r.err, withPaths(c.line, sample)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
   }
+}
+
+// The sample's own directory has both placeholder characters in its name,
+// wherever the temporary directory is.
+TEST(HostMessages, APathMayHoldThePlaceholdersOfTheExpectedText) {
+  TempDir tmp;
+  const fs::path sample = copySample(tmp, "bbs@home^2");
+  const std::string home = fs::canonical(sample).string();
+  const std::string above = fs::canonical(tmp.path()).string();
+  EXPECT_EQ(withPaths("@/RA, ^/RA, @", sample), home + "/RA, " + above + "/RA, " + home);
+
+  fs::remove(sample / "TALLYRIX.CTL");
+  const Result r = run(sample, "--quiet");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            withPaths("tallyrix: error 53 (file missing) opening TALLYRIX.CTL (@/TALLYRIX.CTL): No "
+                      "such file or directory\n"
+                      "tallyrix:   reported in @/TALLYRIX.ERR and @/TALLYRIX.LOG\n",
+                      sample));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(HostMessages, A1AByteThatCutsALogShortIsWarnedOf) {
